The scenario tests that give a creature a skill with the pointer each assemble the same script text by hand: frame numbers, separators, newlines and the early pointer move are concatenated again in four tests. The x and y of the pointer target are also worked out twice. This buries what each test does and makes a slip in the script easy to miss. Please remove the repetition, so that these tests read as events at frames. The scripts and expectations must stay the same, but a skill check on an absent creature should report a test failure instead of dereferencing null.

Four tests hand out a skill with the pointer: the Floater test, the one where a Faller and a Walker overlap, the direction filter test and the quick tap test. Each of them builds its script by concatenating `std::to_string(f - 4)`, `" mouse "`, the position, a newline, `std::to_string(f)`, the press and another newline. The intent is simple: have the pointer in place 4 frames early, then press at frame `f`. The reader has to recover that intent from a chain of plus signs and string fragments.

The cause is that the file has no notion of a single script line. Each test therefore supplies the space after the frame number and the newline at the end itself. A forgotten newline still compiles and joins two events into one line, and the mistake only surfaces when the script is run. The direction filter test shows the strain most clearly: it introduces a local `frame` string just to shorten its four-event script.

The pointer target is duplicated as well. `WalkerAtFrame300` returns the creature's x and its y minus 5 as one string, while the Floater test computes the same two numbers into separate `x` and `y` strings and pastes each of them in twice. The offset of 5 pixels is one decision about where to aim at a creature, so it belongs in one place.

I plan to add small fixture members next to `WalkerAtFrame300`. `PointerOn` gives the position for a creature, `ScriptLine` formats one event at one frame, and `PointAhead` is the `mouse` line 4 frames before the press. With these, the script in the overlap test becomes `PointAhead(f, at)` followed by `ScriptLine(f, "click " + at)`. The 4 then appears once, under a comment that says what it is for.

One alternative is a single helper that returns the move and the click together. It would suit the Floater and overlap tests, but the quick tap test needs `tap` where the others have `click`, and the direction filter test places a `keydown` between the move and the click. Covering those cases would need a parameter for the press and another for extra events, which is harder to read than composing lines. Reordering the `keydown` to fit such a helper is also unattractive, because the order of events within one frame probably matters there. Single lines keep every script in its present order.

The generated text has to stay byte for byte the same. Take the quick tap test with `f` at 300 and a creature at x 250, y 99, so that the position is "250 94". The present expression gives "296 mouse 250 94", "300 tap 250 94" and "320 keytap P", each ending in a newline. With the new members, `PointAhead(300, "250 94")` gives the first line and two `ScriptLine` calls give the others, with identical characters. For the LEFT round of the direction filter test, both forms give the `mouse` line at 296, `keydown LEFT` and then the click at 300, and `keyup LEFT` at 302.

There is one language detail in the direction filter test. Its `key` comes from a `std::pair` made from a string literal, so it is a `const char*`, and `"keydown " + key` would add two pointers and not compile. Today the chain avoids this because a `std::string` is already on the left. In the new form I wrap the word explicitly as `std::string("keydown ")`, and do the same for `keyup`. The other events append `at`, which is a `std::string` already.

The other half of the repetition is the check that the skill arrived. The four tests read it as `(*CreatureById(entry, id))["climber"].boolean`, or with `"floater"`. `CreatureById` returns `nullptr` when the id is not in the entry, so these expressions would dereference null if a creature were gone at that frame. A `HasSkill` member states the question directly. It also records "no creature" with the id and returns false when the creature is absent, so a regression of that kind produces a readable failure and the remaining checks still run.

That absence case needs care with negative checks. The overlap test expects creature 2 not to be a climber, and a plain false for a missing creature would satisfy `EXPECT_FALSE` silently. Because `HasSkill` calls `ADD_FAILURE` before returning, the test still fails in that situation. When the creature is present, the member returns the same `boolean` field that is read today, so passing runs see no difference.

No expectation changes: the same skills are checked on the same creatures at the same frames, and the stock counts of 4 and 5 stay as they are. I leave the Floater test's opening `"0 key 2\n"` as a literal, since it is a fixed line with nothing computed in it. The tests themselves pin the result, because a script that differed in frame, position or order would probably leave the skill with the wrong creature or with none, and the climber, floater and stock checks would then fail. A separate test for the string helpers would add little.

@@ -31,7 +31,35 @@
         const Json& c = *CreatureById(plain.trace[300], 1);
         EXPECT_EQ(c["state"].Int(), walker);
         EXPECT_TRUE(c["right"].boolean);
-        return std::to_string(c["x"].Int()) + " " + std::to_string(c["y"].Int() - 5);
+        return PointerOn(c);
+    }
+
+    // The pointer position "x y" that aims at the creature: 5 pixels above
+    // its feet.
+    std::string PointerOn(const Json& creature) {
+        return std::to_string(creature["x"].Int()) + " " + std::to_string(creature["y"].Int() - 5);
+    }
+
+    // One line of a script: the event at the frame.
+    std::string ScriptLine(size_t frame, const std::string& event) {
+        return std::to_string(frame) + " " + event + "\n";
+    }
+
+    // The script line that moves the pointer to `at` 4 frames before frame
+    // `f`, so that it is in place when a click or tap comes at `f`.
+    std::string PointAhead(size_t f, const std::string& at) {
+        return ScriptLine(f - 4, "mouse " + at);
+    }
+
+    // Whether the creature with the id has the skill in one trace or dump
+    // entry; a missing creature fails the test.
+    bool HasSkill(const Json& entry, long long id, const char* skill) {
+        const Json* c = CreatureById(entry, id);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no creature " << id;
+            return false;
+        }
+        return (*c)[skill].boolean;
     }
 
     // The first trace entry from `from` on where the creature is in `state`;
@@ -133,11 +161,9 @@
         ++f;
     }
     ASSERT_LT(f, plain.trace.size());
-    const Json& at = *CreatureById(plain.trace[f], 1);
-    std::string x = std::to_string(at["x"].Int()), y = std::to_string(at["y"].Int() - 5);
-    sim_test::RunResult run = Run("0 key 2\n" + std::to_string(f - 4) + " mouse " + x + " " + y +
-                                      "\n" + std::to_string(f) + " click " + x + " " + y + "\n",
-                                  900);
+    const std::string at = PointerOn(*CreatureById(plain.trace[f], 1));
+    sim_test::RunResult run =
+        Run("0 key 2\n" + PointAhead(f, at) + ScriptLine(f, "click " + at), 900);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(StatesOf(run.trace, 1), (std::vector<long long>{faller, walker, faller, whipper, floater, walker}));
     size_t dropped = FirstFrameIn(run.trace, 1, faller, f);
@@ -147,7 +173,7 @@
     // Its 16th pixel (to y 76) and the umbrella come in the same tick.
     EXPECT_EQ((*CreatureById(run.trace[opened - 1], 1))["y"].Int(), 75);
     EXPECT_EQ((*CreatureById(run.trace[opened], 1))["y"].Int(), 77);
-    EXPECT_TRUE((*CreatureById(run.trace[opened], 1))["floater"].boolean);
+    EXPECT_TRUE(HasSkill(run.trace[opened], 1, "floater"));
     EXPECT_EQ(run.dump["stock"][1].Int(), 4);
     EXPECT_TRUE(Contains(Effects(run.dump), 14));
 }
@@ -261,12 +287,11 @@
     }
     ASSERT_LT(f, plain.trace.size());
     std::string at = std::to_string(cx) + " " + std::to_string(cy);
-    sim_test::RunResult run =
-        Run(std::to_string(f - 4) + " mouse " + at + "\n" + std::to_string(f) + " click " + at + "\n", 400);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE((*CreatureById(run.trace[f], 1))["climber"].boolean);
-    EXPECT_FALSE((*CreatureById(run.trace[f], 2))["climber"].boolean);
-    EXPECT_FALSE((*CreatureById(run.trace[f - 1], 1))["climber"].boolean);
+    sim_test::RunResult run = Run(PointAhead(f, at) + ScriptLine(f, "click " + at), 400);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(HasSkill(run.trace[f], 1, "climber"));
+    EXPECT_FALSE(HasSkill(run.trace[f], 2, "climber"));
+    EXPECT_FALSE(HasSkill(run.trace[f - 1], 1, "climber"));
     EXPECT_EQ(run.dump["stock"][0].Int(), 4);
 }
 
@@ -276,13 +301,13 @@
     const std::string at = WalkerAtFrame300();
     for (const auto& [key, given] : {std::pair{"LEFT", false}, std::pair{"RIGHT", true}}) {
         SCOPED_TRACE(key);
-        std::string frame = std::to_string(f);
-        sim_test::RunResult run = Run(std::to_string(f - 4) + " mouse " + at + "\n" + frame + " keydown " +
-                                          key + "\n" + frame + " click " + at + "\n" +
-                                          std::to_string(f + 2) + " keyup " + key + "\n",
+        sim_test::RunResult run = Run(PointAhead(f, at) +
+                                          ScriptLine(f, std::string("keydown ") + key) +
+                                          ScriptLine(f, "click " + at) +
+                                          ScriptLine(f + 2, std::string("keyup ") + key),
                                       400);
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ((*CreatureById(run.dump, 1))["climber"].boolean, given);
+        EXPECT_EQ(HasSkill(run.dump, 1, "climber"), given);
         EXPECT_EQ(run.dump["stock"][0].Int(), given ? 4 : 5);
     }
 }
@@ -297,12 +322,11 @@
         if (pointer) {
             std::ofstream(dir_ / "mouse.log");
         }
-        sim_test::RunResult run = Run(std::to_string(f - 4) + " mouse " + at + "\n" +
-                                          std::to_string(f) + " tap " + at + "\n" +
-                                          std::to_string(f + 20) + " keytap P\n",
+        sim_test::RunResult run = Run(PointAhead(f, at) + ScriptLine(f, "tap " + at) +
+                                          ScriptLine(f + 20, "keytap P"),
                                       400);
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE((*CreatureById(run.trace[f + 1], 1))["climber"].boolean);
+        EXPECT_TRUE(HasSkill(run.trace[f + 1], 1, "climber"));
         EXPECT_EQ(run.dump["stock"][0].Int(), 4);
         EXPECT_EQ(run.trace[f + 19]["selected"].Int(), 0);
         EXPECT_EQ(run.trace[f + 21]["selected"].Int(), 8);   // paused
